The tests for the Esterel, VHDL, BLIF and LEC writers compare the output with fixed text for a few simple functions. No test writes a cover at level 3, and functions such as a multiplexer, a majority or a parity are missing. A writer could therefore lose or corrupt a product there unnoticed.

We want the tests to confirm that the text from these four writers still denotes the function it was given, at levels 0 to 3, without fixing which products are chosen or their order. The fixed texts in the two tables should be confirmed the same way, and both tables should include a lone negated variable.

The table tests call a writer on a small function and compare the result with a literal string. That is a good check of layout, because a changed space or separator fails at once. It says nothing directly about meaning: whether "a and not c" is the right text for the row's function is something the author of the row worked out by hand.

The larger gap is in the levels. The cover level decides which products the writer prints, and the header documents four builders: disjoint paths at level 0, widened and irredundant products at level 1, essential primes first at level 2 and an exchange search at level 3. None of the writer tests uses level 3, and the functions written at levels 1 and 2 are very simple, such as a or b. The builders differ most on functions with non-essential primes, and those are not written at all.

The obvious remedy is more table rows with literal text, but I do not want that for the higher levels. For a majority function several product orders are equally correct, and for a function without essential primes even the set of products is a free choice. A literal would record whatever the engine happens to choose today, and a harmless improvement of the search would then break the test. What must hold at each level is only that the products add up to the function.

So I read the text back into a bdd and compare that with the original. Diagrams in one manager are canonical, and the header says that two handles are equal exactly when they denote the same function. One EXPECT_EQ on handles is therefore a complete equivalence check, with no need to enumerate assignments. The comparison also has a stream operator for bdd, so a failure prints something.

Two small readers are enough. read_sop handles Esterel and VHDL, because both join literals with "and" and products with "or" and mark negation with "not". The reader drops parentheses, which is safe because each pair encloses a single product. The constants need a little care: "tick" and "'1'" are read as the constant 1, "not tick" then becomes 0 through the ordinary negation, and "'0'" is looked up as a name. Bdd_var_by_name returns 0 silently for an unknown name, which is the value wanted here.

read_cover handles the PLA layouts. It takes the header words that stand for a, b, c and y, so the same function reads BLIF with names, LEC with numbers and the custom framing with "<a>" and its siblings. Header words that match no label, such as ".names" or "H", are ignored, and the header is cut at a colon so that "20:" is recognised as 20. Within a row only the characters 0, 1 and - count, which makes the reader independent of separators and row endings.

Take the BLIF text for a and not c, ".names  a c y\n10 1\n". The header gives the columns a, c and y, and the row reduces to the cells 101. The last cell is the output value 1, the first two give a and not c, and the sum of the single row is the function itself. The LEC text "10 12 20:\n1 0  1;\n" reduces to the same columns and the same cells. At present either string is only compared character by character.

A multiplexer that selects b when a is true and c otherwise shows the difference at the other levels. Its products a.b and !a.c may be printed in either order, and a cover could even carry the redundant product b.c and still be correct. The new check accepts all of these. If a writer lost !a.c, the text would read back as a.b, which is a different handle, and the check would fail. Under the present tests such a loss goes unseen, because no row writes that function.

Malformed output must not slip through as a plausible function. If the header has no recognised columns or does not end in the output y, read_cover reports a failure and returns 0. If a row has a different number of cells from the header, it reports the offending line and skips it. These checks also protect the reader from indexing past the columns on a long row. A row whose output value is 0 adds nothing, which is how the constant 0, written as a lone 0 under the output column, reads back as 0.

The readers are test code and could be wrong themselves, so I apply them to the expected strings in both existing tables as well. Those strings are fixed literals that include constants, single products and several products, so each row confirms both that the reader understands the layout and that the literal denotes the row's function. The exact comparisons remain next to them. This matters for VHDL in particular, since a reader that ignores parentheses cannot notice when they are missing.

Both tables also gain a lone negated variable. For not b the expression is "not b" in both languages, since a single product takes no parentheses. The BLIF text is ".names  b y\n0 1\n" and the LEC text is "11 20:\n0  1;\n", which follow from the layout of the neighbouring rows. It is a useful case because the only input column is a 0 and could be confused with an output value. With one product there is no order to guess.

The framing test gets one read-back too. Its text for a + !c uses commas after each input column, " |" between rows and " ." at the end, so it shows that the reader depends on the cells and not on the BLIF or LEC punctuation. The rows reduce to 1-1 and -01 under the columns a, c and y, which give a and not c.

For the sweep over levels I choose exclusive or, a multiplexer, majority, parity of three variables and the function that is true when a, b and c are not all equal. Parity has no products that can be merged, so widening must leave each literal in place. Majority has three overlapping primes. The last function has six primes, none of them essential, so a level that starts from essential primes has to complete the cover from the others. I leave the constants out of the sweep, because the tables already fix their text.

The sweep runs levels 0 to 3 through the four writers and names the function and the level in the trace, so a failure points at one builder. The handles are all created after the manager in abcy and go out of scope before it, as the manager requires. The only new include is vector, for the column list and the labels, and no check that exists today is loosened.

@@ -1,10 +1,12 @@
 // The engine's own equation writers: Esterel and VHDL expression strings,
-// BLIF and LEC covers in PLA layout.
+// BLIF and LEC covers in PLA layout. The exact texts are compared for a few
+// functions; the covers of all levels are read back and compared as functions.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bdd/bddpp.h"
 
@@ -27,6 +29,68 @@
   bdd Or(const bdd& f, const bdd& g) { return m.Bdd_or(f, g); }
 };
 
+// Rebuilds the function of an Esterel or VHDL expression. Each pair of parentheses holds one
+// product, so they can be dropped.
+bdd read_sop(abcy& x, const std::string& text) {
+  std::string words;
+  for (char c : text)
+    if (c != '(' && c != ')') words += c;
+  std::istringstream is(words);
+  bdd sum = x.m.Bdd_zero();
+  bdd product = x.m.Bdd_one();
+  bool negated = false;
+  for (std::string word; is >> word;) {
+    if (word == "or") {
+      sum = x.Or(sum, product);
+      product = x.m.Bdd_one();
+    } else if (word == "not") {
+      negated = true;
+    } else if (word != "and") {
+      // '0' is no variable's name, and the lookup gives 0 for an unknown name.
+      const bool one = word == "tick" || word == "'1'";
+      const bdd v = one ? x.m.Bdd_one() : x.m.Bdd_var_by_name(word);
+      product = x.And(product, negated ? x.n(v) : v);
+      negated = false;
+    }
+  }
+  return x.Or(sum, product);
+}
+
+// Rebuilds the function of a cover in PLA layout with output y. The labels are the header words of
+// a, b, c and y; other header words and the separators in the rows are skipped.
+bdd read_cover(abcy& x, const std::string& text, const std::vector<std::string>& labels) {
+  const std::vector<bdd> vars = {x.a, x.b, x.c, x.y};
+  std::istringstream is(text);
+  std::string line;
+  std::getline(is, line);
+  std::istringstream header(line.substr(0, line.find(':')));
+  std::vector<bdd> columns;
+  for (std::string word; header >> word;)
+    for (std::size_t level = 0; level < vars.size(); ++level)
+      if (word == labels[level]) columns.push_back(vars[level]);
+  bdd sum = x.m.Bdd_zero();
+  if (columns.empty() || columns.back() != x.y) {
+    ADD_FAILURE() << "the header does not end in the output: " << line;
+    return sum;
+  }
+  while (std::getline(is, line)) {
+    std::string cells;
+    for (char c : line)
+      if (c == '0' || c == '1' || c == '-') cells += c;
+    if (cells.size() != columns.size()) {
+      ADD_FAILURE() << "the row does not fit the header: " << line;
+      continue;
+    }
+    // The last cell is the output value; a row with output 0 adds nothing.
+    if (cells.back() != '1') continue;
+    bdd product = x.m.Bdd_one();
+    for (std::size_t i = 0; i + 1 < cells.size(); ++i)
+      if (cells[i] != '-') product = x.And(product, cells[i] == '1' ? columns[i] : x.n(columns[i]));
+    sum = x.Or(sum, product);
+  }
+  return sum;
+}
+
 struct string_row {
   const char* name;
   // A builder rather than a bdd, so each row makes its function in the one abcy created inside the
@@ -45,6 +109,7 @@
       {"constant 0", [](abcy& x) { return x.m.Bdd_zero(); }, 0, "not tick", "'0'"},
       {"constant 0 at level 1", [](abcy& x) { return x.m.Bdd_zero(); }, 1, "not tick", "'0'"},
       {"constant 1", [](abcy& x) { return x.m.Bdd_one(); }, 2, "tick", "'1'"},
+      {"one negative literal", [](abcy& x) { return x.n(x.b); }, 0, "not b", "not b"},
       {"one product", [](abcy& x) { return x.And(x.a, x.n(x.c)); }, 0, "a and not c",
        "a and not c"},
       {"two products", [](abcy& x) { return x.Or(x.a, x.b); }, 1, "a or b", "(a) or (b)"},
@@ -58,6 +123,9 @@
     bdd f = row.f(x);
     EXPECT_EQ(x.m.Print_sop_to_ESTEREL_String(f, row.level), row.esterel);
     EXPECT_EQ(x.m.Print_sop_to_VHDL_String(f, row.level), row.vhdl);
+    // The expected texts themselves denote the row's function.
+    EXPECT_EQ(read_sop(x, row.esterel), f);
+    EXPECT_EQ(read_sop(x, row.vhdl), f);
   }
 }
 
@@ -77,6 +145,8 @@
       {"constant 0", [](abcy& x) { return x.m.Bdd_zero(); }, 0, ".names  y\n0\n", "20:\n0;\n"},
       {"constant 0 at level 1", [](abcy& x) { return x.m.Bdd_zero(); }, 1, ".names  y\n0\n",
        "20:\n0;\n"},
+      {"one negative literal", [](abcy& x) { return x.n(x.b); }, 0, ".names  b y\n0 1\n",
+       "11 20:\n0  1;\n"},
       {"unconstrained columns show -", [](abcy& x) { return x.Or(x.a, x.b); }, 1,
        ".names  a b y\n1- 1\n-1 1\n", "10 11 20:\n1 -  1,\n- 1  1;\n"},
       {"level-0 rows", [](abcy& x) { return x.Or(x.a, x.And(x.b, x.c)); }, 0,
@@ -97,6 +167,9 @@
     std::ostringstream lec;
     x.m.LEC_print(lec, numbers, x.y, g, row.level);
     EXPECT_EQ(lec.str(), row.lec);
+    // The expected texts themselves denote the row's function.
+    EXPECT_EQ(read_cover(x, row.blif, {"a", "b", "c", "y"}), g);
+    EXPECT_EQ(read_cover(x, row.lec, {"10", "11", "12", "20"}), g);
   }
 }
 
@@ -109,6 +182,7 @@
   x.m.PLA_print_pref_suff(os, x.y, x.Or(x.a, x.n(x.c)), "<", ">", "H ", " =\n", " |\n", " .\n", ",",
                           2);
   EXPECT_EQ(os.str(), "H <a> <c> <y> =\n1,-, 1 |\n-,0, 1 .\n");
+  EXPECT_EQ(read_cover(x, os.str(), {"<a>", "<b>", "<c>", "<y>"}), x.Or(x.a, x.n(x.c)));
   std::ostringstream renamed;
   long numbers[] = {7, 8, 9, 42};
   // Names come from numbers by level: b at level 1 gives 8, y at level 3 gives 42, each with the
@@ -136,4 +210,39 @@
   EXPECT_EQ(blif.str(), ".names  a 1\n1 1\n");
 }
 
+struct function_row {
+  const char* name;
+  std::function<bdd(abcy&)> f;
+};
+
+// Each level may choose other products, but they must add up to the function. The texts are read
+// back, so the choice and the order of the products stay free.
+TEST(CoverLevels, WrittenCoversDenoteTheFunction) {
+  const function_row rows[] = {
+      {"exclusive or", [](abcy& x) { return x.m.Bdd_xor(x.a, x.b); }},
+      {"multiplexer", [](abcy& x) { return x.m.Bdd_ite(x.a, x.b, x.c); }},
+      {"majority", [](abcy& x) { return x.m.Bdd_ite(x.a, x.Or(x.b, x.c), x.And(x.b, x.c)); }},
+      {"parity", [](abcy& x) { return x.m.Bdd_xor(x.a, x.m.Bdd_xor(x.b, x.c)); }},
+      // Six primes, none of them essential.
+      {"not all equal",
+       [](abcy& x) { return x.Or(x.m.Bdd_xor(x.a, x.b), x.m.Bdd_xor(x.b, x.c)); }},
+  };
+  long numbers[] = {10, 11, 12, 20};
+  abcy x;
+  for (const function_row& row : rows) {
+    bdd f = row.f(x);
+    for (int level = 0; level <= 3; ++level) {
+      SCOPED_TRACE(std::string(row.name) + " at level " + std::to_string(level));
+      EXPECT_EQ(read_sop(x, x.m.Print_sop_to_ESTEREL_String(f, level)), f);
+      EXPECT_EQ(read_sop(x, x.m.Print_sop_to_VHDL_String(f, level)), f);
+      std::ostringstream blif;
+      x.m.BLIF_print(blif, x.y, f, level);
+      EXPECT_EQ(read_cover(x, blif.str(), {"a", "b", "c", "y"}), f);
+      std::ostringstream lec;
+      x.m.LEC_print(lec, numbers, x.y, f, level);
+      EXPECT_EQ(read_cover(x, lec.str(), {"10", "11", "12", "20"}), f);
+    }
+  }
+}
+
 }  // namespace
